When the MIDI output stops draining, changing the port, channel, bank, patch, volume or pan of several selected tracks blocks the sequencer far too long, because every unsent message waits for its own full timeout. A bank message that is dropped this way is also followed by its program change, so the instrument can land on the wrong patch.

A cell edit, a Num +/- step or a direct send for one track should sit through at most one full timeout. Later messages should still go out if there is room. A program change should be sent only when its bank messages were accepted.

The weakness is in SendNow. It calls STOREMIDIOUT in a loop until the message is taken or until more than SEND_WAIT_MS has passed since the first attempt. Then it returns, and because it returns nothing, no caller learns that the message was dropped. The next message starts its own loop with a fresh dwStart, so the wait is bounded for one message but not for the command that sends many of them.

The number of messages grows quickly. SendTrackSetup calls the bank and program send, the volume send and the pan send. For a track without the Roland flag that is two bank controllers, one program change, one volume and one pan, so five messages. ChooseTrackPort does this for every selected track, and so do a step of the channel column and a channel entered through the dialog.

Take eight selected tracks that all send, with every value set and bRoland clear, on an output that accepts nothing. Choosing a new port produces 40 messages today, and each of them waits a little more than SEND_WAIT_MS. The command therefore takes over 40 times that limit before it returns. The loop does call Yield, so other tasks can run, but the command itself is stuck for the whole time.

The second problem comes from the same silence. SendTrackBankProgram sends the high part of the bank, the low part and the program change without knowing whether the earlier ones arrived. In MIDI a bank select takes effect with the program change that follows it, so these messages only make sense as a group. If the first is dropped and the others go through, the device combines the new low part with whatever high part it had before.

With values: a track on stored channel 4 has nBank 300, cProg 5 and bRoland clear. The messages are 0xB4 0 2, then 0xB4 32 44, then 0xC4 5. Suppose the output refuses the first one past the limit and then has room again. Today the second and third go out, and a device whose high part was 0 selects program 5 in bank 44 instead of bank 300. Under the new lines the first failure ends the group, neither of the other two is sent, and the device keeps the patch it had.

So I need two things: a send that reports whether the message was taken, and a memory of an expired wait that lasts as long as one command. I put both into a small class, SENDER, whose Store method replaces SendNow and returns a bool. Its member bWait starts as true and becomes false when a message is given up. While bWait is false, Store still calls STOREMIDIOUT once, but it does not wait when the call is refused.

I considered stopping all sends after the first expired wait. That would be slightly simpler, but it assumes that a refusal always means a full ring that stays full. The refusal might concern one port only, which I would have to check in the manager, and the selected tracks can have different ports. Trying each later message once costs almost nothing, and it lets a message through as soon as there is room.

A single time budget for the whole command is the other obvious choice. I decide against it because a working output may need many short waits during a long walk. Adding them up could exhaust the budget and drop messages that arrive today. With the wait kept per message, a command in which no message reaches the limit sends exactly the same messages in the same order as now. A slow output can still cause several shorter waits, which is the price of not losing data.

The lifetime of the object matters. A flag at file level would need resetting at the right moment, and a forgotten reset would leave every later command impatient. Instead the command that walks the tracks creates a SENDER and passes it by reference to StepTrack or TakeValue. In ChooseTrackPort and EnterTrackValue it is created after the dialog has closed with a valid answer, right before the walk. In StepTrackCell it is created at the start.

SendTrackBankProgram, SendTrackVolume, SendTrackPan and SendTrackSetup are declared in the headers and take a track number, so their signatures stay. Each becomes a thin wrapper that makes its own SENDER and calls the matching method on stTracks[nTrack]. A direct SendTrackSetup call therefore also waits out the limit at most once, where today it can do so five times. Their tests for a playing track with a channel, and for values of none, move along with the bodies.

For the eight tracks above, the new behaviour is easy to follow. The first track's high bank controller waits out SEND_WAIT_MS and is dropped, which also ends that track's bank and program group. Its volume and pan are tried once each. Every later track has its first bank controller, its volume and its pan tried once. The command returns after a little more than one SEND_WAIT_MS, with the new port stored in all eight tracks.

Some partial results remain possible, and I accept them. If both bank controllers are taken and the program change is refused, the device holds a pending bank until its next program change. Nothing can recall a message that is already in the ring. Volume and pan stay independent of the bank group, because Setup goes on to them whatever happened before. That keeps the present rule that a track without a program still sends its volume and pan.

A few comments have to follow the code. The one above Sends warns callers of SendNow, and the one on the Roland bank range names SendTrackBankProgram as the place where the 7-bit limit applies. The remark in the loop that the caller is not told becomes false, so it goes. The order of routing, sending and mixer updates inside StepTrack and TakeValue is unchanged.

Tests should use a stand-in for STOREMIDIOUT that can refuse. One case refuses everything, changes the port of several tracks, and checks that the elapsed time stays below two waits and that each track has the new port. A second refuses only the high bank controller and checks that no low part and no program change follow, while volume and pan do. A third accepts everything and checks that the bytes and their order for bank 300 match the sequence above. A last one lets a command run into the limit and then checks that the next command waits again.

@@ -52,12 +52,30 @@
   return n;
 }
 
-// A track sends when the lowest bit of bPlay is set and it has a channel. Callers of SendNow must
-// ask this first: masking a channel of none, 128, with 0x0F would give 0, the first channel.
+// A track sends when the lowest bit of bPlay is set and it has a channel. Callers of SENDER::Store
+// must ask this first: masking a channel of none, 128, with 0x0F would give 0, the first channel.
 bool Sends(const TRACK& t) { return (t.bPlay & 1) && t.cChan != VALUE_NONE; }
 
-// One message of a track at once; given up after a bounded wait when the manager does not drain.
-void SendNow(const TRACK& t, BYTE cStatus, BYTE cData1, BYTE cData2) {
+// The immediate sends of one command, however many tracks it walks. Once a message has been given
+// up after SEND_WAIT_MS, each later one is tried just once, so an output that does not drain holds
+// the command up for one full wait and not for one per message. A command makes its own SENDER
+// after its dialog has closed.
+class SENDER {
+ public:
+  void BankProgram(const TRACK& t);
+  void Volume(const TRACK& t);
+  void Pan(const TRACK& t);
+  void Setup(const TRACK& t);
+
+ private:
+  bool Store(const TRACK& t, BYTE cStatus, BYTE cData1, BYTE cData2);
+  bool Controller(const TRACK& t, BYTE cController, BYTE cValue) { return Store(t, 0xB0, cController, cValue); }
+
+  bool bWait = true;  // false once a message of this command has been given up
+};
+
+// One message of a track at once; false when the manager did not take it and it is dropped.
+bool SENDER::Store(const TRACK& t, BYTE cStatus, BYTE cData1, BYTE cData2) {
   BYTE abMessage[12] = {};
   // The channel goes into the low half of the status byte: 0xB0 on stored channel 4 becomes 0xB4.
   abMessage[0] = static_cast<BYTE>(cStatus | (t.cChan & 0x0F));
@@ -65,15 +83,16 @@
   abMessage[2] = static_cast<BYTE>(cData2 & 0x7F);
   const DWORD dwStart = GetTickCount();
   while (!STOREMIDIOUT(nSecondConn, abMessage, t.cPort)) {
-    // The unsigned difference stays right when the tick counter wraps to 0. On giving up, the
-    // message is dropped and the caller is not told.
-    if (GetTickCount() - dwStart > SEND_WAIT_MS) return;
+    // The unsigned difference stays right when the tick counter wraps to 0.
+    if (!bWait || GetTickCount() - dwStart > SEND_WAIT_MS) {
+      bWait = false;
+      return false;
+    }
     // Giving up the processor lets other tasks run while the output has no room for the message.
     if (!Yield()) std::this_thread::yield();
   }
-}
-
-void SendController(const TRACK& t, BYTE cController, BYTE cValue) { SendNow(t, 0xB0, cController, cValue); }
+  return true;
+}
 
 void RefreshRouting() {
   // Input routing is left as it is during a recording, so a change made then does not reach it
@@ -104,7 +123,7 @@
 // -125.
 int Wrap(int n, int nLow, int nHigh) { return n > nHigh ? nLow : n < nLow ? nHigh : n; }
 
-void StepTrack(std::int16_t nTrack, std::int16_t nColumn, std::int16_t nDelta) {
+void StepTrack(std::int16_t nTrack, std::int16_t nColumn, std::int16_t nDelta, SENDER& stOut) {
   TRACK& t = stTracks[nTrack];
   switch (nColumn) {
     // Solo and status have two states, so a step in either direction toggles them.
@@ -128,27 +147,27 @@
       t.cChan = StepOrNone(t.cChan, nDelta, 15);
       // The new channel has not had this track's settings yet, so all of them are sent. For a
       // channel of none the send functions do nothing.
-      SendTrackSetup(nTrack);
+      stOut.Setup(t);
       RefreshRouting();
       break;
     case 8: t.nTranspose = static_cast<std::int16_t>(Wrap(t.nTranspose + nDelta, -127, 127)); break;
     case 9:
-      // The top of the range follows the track's own flag, as SendTrackBankProgram can put just 7
+      // The top of the range follows the track's own flag, as SENDER::BankProgram can put just 7
       // bits into a Roland bank.
       t.nBank = static_cast<std::int16_t>(Wrap(t.nBank + nDelta, 0, t.bRoland ? 127 : 16383));
-      SendTrackBankProgram(nTrack);
+      stOut.BankProgram(t);
       break;
     case 10:
       t.cProg = StepWithNone(t.cProg, nDelta);
-      SendTrackBankProgram(nTrack);
+      stOut.BankProgram(t);
       break;
     case 11:
       t.cVolume = StepWithNone(t.cVolume, nDelta);
-      SendTrackVolume(nTrack);
+      stOut.Volume(t);
       break;
     case 12:
       t.cPan = StepWithNone(t.cPan, nDelta);
-      SendTrackPan(nTrack);
+      stOut.Pan(t);
       break;
     default: break;
   }
@@ -230,11 +249,12 @@
   const auto nPort =
       static_cast<int>(DialogBoxParam(hInst, "PORTDIAL", hFrameWnd, SETPORTPROC, stTracks[FirstSelectedTrack()].cPort));
   if (nPort < 0) return;
+  SENDER stOut;
   ForSelected([&](std::int16_t t) {
     stTracks[t].cPort = static_cast<BYTE>(nPort);
     // The bank, program, volume and pan are sent again so that they reach the new port.
     // EditTrackCell refreshes the routing once, after the whole walk.
-    SendTrackSetup(t);
+    stOut.Setup(stTracks[t]);
     return true;
   });
 }
@@ -254,13 +274,13 @@
   }
 }
 
-void TakeValue(std::int16_t nTrack, std::int16_t nColumn, std::int16_t nValue, BYTE bRoland) {
+void TakeValue(std::int16_t nTrack, std::int16_t nColumn, std::int16_t nValue, BYTE bRoland, SENDER& stOut) {
   TRACK& t = stTracks[nTrack];
   switch (nColumn) {
     case 7:
       t.cChan = nValue == VALUE_NONE ? VALUE_NONE : static_cast<BYTE>(nValue - 1);
       RefreshRouting();
-      if (t.cChan != VALUE_NONE) SendTrackSetup(nTrack);
+      if (t.cChan != VALUE_NONE) stOut.Setup(t);
       UpdateMixerStrip(nTrack, 7);
       break;
     case 8: t.nTranspose = nValue; break;
@@ -268,20 +288,20 @@
       t.nBank = nValue;
       // The flag has to be set before the send, which chooses the form of the bank message by it.
       t.bRoland = bRoland;
-      SendTrackBankProgram(nTrack);
+      stOut.BankProgram(t);
       break;
     case 10:
       t.cProg = static_cast<BYTE>(nValue);
-      SendTrackBankProgram(nTrack);
+      stOut.BankProgram(t);
       break;
     case 11:
       t.cVolume = static_cast<BYTE>(nValue);
-      SendTrackVolume(nTrack);
+      stOut.Volume(t);
       UpdateMixerStrip(nTrack, 11);
       break;
     default:
       t.cPan = static_cast<BYTE>(nValue + 64);
-      SendTrackPan(nTrack);
+      stOut.Pan(t);
       UpdateMixerStrip(nTrack, 12);
       break;
   }
@@ -297,8 +317,9 @@
   if (DialogBoxParam(hInst, "USERVAL", hFrameWnd, USERVALFN, nColumn) != 1) return;
   // Read after the dialog, because accepting a bank stores the Roland box in this first track.
   const BYTE bRoland = stTracks[nFirst].bRoland;
+  SENDER stOut;
   ForSelected([&](std::int16_t t) {
-    TakeValue(t, nColumn, c.nValue, bRoland);
+    TakeValue(t, nColumn, c.nValue, bRoland, stOut);
     return true;
   });
 }
@@ -332,47 +353,53 @@
 }
 
 void StepTrackCell(std::int16_t nColumn, std::int16_t nDelta) {
+  SENDER stOut;
   ForSelected([&](std::int16_t t) {
-    StepTrack(t, nColumn, nDelta);
+    StepTrack(t, nColumn, nDelta, stOut);
     return true;
   });
 }
 
-void SendTrackBankProgram(std::int16_t nTrack) {
-  const TRACK& t = stTracks[nTrack];
+void SENDER::BankProgram(const TRACK& t) {
   // Without a program no bank is sent either: in MIDI a bank select takes effect with the program
   // change that follows it.
   if (!Sends(t) || t.cProg == VALUE_NONE) return;
+  // A bank controller that is not taken ends the group: the program change would select its patch
+  // from a wrong bank.
   if (t.bRoland) {
-    SendController(t, CC_BANK, static_cast<BYTE>(t.nBank));
+    if (!Controller(t, CC_BANK, static_cast<BYTE>(t.nBank))) return;
   } else {
     // The bank is split into two 7-bit halves: 300 gives 2 in the high part and 44 in the low
-    // part, as 2 * 128 + 44 = 300. SendNow masks off the eighth bit of the low part.
-    SendController(t, CC_BANK, static_cast<BYTE>(t.nBank >> 7));
-    SendController(t, CC_BANK_LSB, static_cast<BYTE>(t.nBank));
+    // part, as 2 * 128 + 44 = 300. Store masks off the eighth bit of the low part.
+    if (!Controller(t, CC_BANK, static_cast<BYTE>(t.nBank >> 7))) return;
+    if (!Controller(t, CC_BANK_LSB, static_cast<BYTE>(t.nBank))) return;
   }
   // Must come after the bank controllers. A program change has one data byte, so the last one is
   // just filled with 0.
-  SendNow(t, 0xC0, t.cProg, 0);
-}
-
-void SendTrackVolume(std::int16_t nTrack) {
-  const TRACK& t = stTracks[nTrack];
-  if (Sends(t) && t.cVolume != VALUE_NONE) SendController(t, CC_VOLUME, t.cVolume);
-}
-
-void SendTrackPan(std::int16_t nTrack) {
-  const TRACK& t = stTracks[nTrack];
-  if (Sends(t) && t.cPan != VALUE_NONE) SendController(t, CC_PAN, t.cPan);
-}
-
-void SendTrackSetup(std::int16_t nTrack) {
+  Store(t, 0xC0, t.cProg, 0);
+}
+
+void SENDER::Volume(const TRACK& t) {
+  if (Sends(t) && t.cVolume != VALUE_NONE) Controller(t, CC_VOLUME, t.cVolume);
+}
+
+void SENDER::Pan(const TRACK& t) {
+  if (Sends(t) && t.cPan != VALUE_NONE) Controller(t, CC_PAN, t.cPan);
+}
+
+void SENDER::Setup(const TRACK& t) {
   // Each of these makes its own tests, so a track without a program still sends its volume and
   // pan.
-  SendTrackBankProgram(nTrack);
-  SendTrackVolume(nTrack);
-  SendTrackPan(nTrack);
-}
+  BankProgram(t);
+  Volume(t);
+  Pan(t);
+}
+
+// Called from outside, each of these is a command of its own.
+void SendTrackBankProgram(std::int16_t nTrack) { SENDER().BankProgram(stTracks[nTrack]); }
+void SendTrackVolume(std::int16_t nTrack) { SENDER().Volume(stTracks[nTrack]); }
+void SendTrackPan(std::int16_t nTrack) { SENDER().Pan(stTracks[nTrack]); }
+void SendTrackSetup(std::int16_t nTrack) { SENDER().Setup(stTracks[nTrack]); }
 
 void ChooseTrackKeyMaps() {
   // A result of 0, such as a cancel, ends the walk; the maps chosen for earlier tracks stay.
